Seek requests during a recording have effects they should not have. While a live recording is still very short, or when the requested time is negative, the model stores a negative position and sends the players there. A wheel step that is refused, because an animation is being recorded or because the live end is briefly locked, still silences the video. That lock also survives a change of video or the end of the live recording. Such seeks should stay at or after the start, refused wheel steps should leave the sound alone, and the lock should end with its recording. Ordinary seeking must behave as before.

The rules for accepting a new position are mixed with the actions that follow from them. movePosition() compares the requested time with the length, writes m_currentPlaybackTime, handles m_liveEndTimer and goes on to the seeks, all in one chain of branches. A caller that needs to know in advance whether a request will succeed has no way to ask. It can only repeat some of the checks itself, and the repeated checks are incomplete.

The live branch has the most direct fault. Without a live recording, movePosition() refuses a time below 0 or at or beyond the total. With a live recording, the first test is only t < total - liveMargin, so there is no lower bound. With a total of 60000 and a margin of 1000, a request for -1 passes that test, because -1 is less than 59000. The model stores -1 and the seeks follow.

The end of a short recording fails in a similar way. Take a total of 500 with the margin of 1000 and a request for 200. The limit is -500, so 200 is not below it. If the lock is not running, the last branch stores total - liveMargin, which is -500. A sensible request inside the recording therefore becomes a position before its start. An unknown length of 0 gives -1000 in the same way.

The wheel has a different problem. scaleCurrentPlaybackTime() checks its target against 0 and the total before it switches the sound off, and its comment says that a refused step does not silence the video. Two refusals come later than that check, however. setCurrentPlayBackTime() returns at once while m_animationRecording is set, and movePosition() refuses a step near the live end while m_liveEndTimer is active. In both cases m_soundEnabled is already false by then.

An example shows the second refusal. At position 58500 and rate 1.0, one wheel notch of 120 adds 1200 and gives 59700, which is below a live total of 60000. If the lock is active, the present code mutes the player, starts m_muteTimer and then has the seek refused. The user hears the sound drop out while the picture does not jump. In the new code the sound stays on, and the position is left alone as before.

My approach is to separate the decision from its consequences. A function in the anonymous namespace, judgePosition(), takes the requested time, the length, the live flag, the margin and the state of the lock. It returns a verdict together with the position to use. It touches no member and calls no player, so scaleCurrentPlaybackTime() can ask it before muting, while movePosition() acts on the same rules. The two cannot drift apart.

The verdict has four values rather than a plain yes or no. Moving to an ordinary place stops the lock, moving to the live end starts it, a refusal by the lock starts it anew, and a plain refusal leaves it alone. movePosition() has to distinguish these cases to keep the present timer behaviour. A boolean would push part of the comparison back into movePosition() and recreate the duplication I want to remove.

For the live end I clamp the limit with qMax to at least 0. With a total of 500 and a request for 200, the limit becomes 0, and the request ends at position 0 with the lock started. I prefer this to a refusal because the present code already turns requests near the live end into the nearest allowed place. A negative request is different: it names no place in the video, so it is refused whether the recording is live or not. That matches the existing rule for finished videos.

Longer live recordings keep their results. With a total of 60000 and a margin of 1000, 58000 is still taken as it is, and 59500 still becomes 59000 and starts the two-second lock. A second request for 59500 during the lock is still refused and still restarts the two seconds. The margin of 0 for animation steps also stays, so such a step can still reach the total itself. I give both margins names, because 1000 and 0 as bare arguments say little about why they differ.

scaleCurrentPlaybackTime() needs care with the lock. If it returned as soon as judgePosition() refused a step, repeated wheel steps near the live end would no longer restart the lock, and seeking would open up sooner than today. So only the muting depends on the verdict, and the target still goes to setCurrentPlayBackTime(). For an animation recording an early return is right, because setCurrentPlayBackTime() does nothing in that state anyway.

seek() becomes simpler once negative times are refused in one place. Its stopped case uses a step of zero, so the target is just the current position and the rate does not matter. I handle that case first and keep the direct call to movePosition(), since the other setter would turn the stop into a pause. The time announced there is the position read before the move, which is the value announced today. For the playing case the step arithmetic moves into a small function, and from 3000 ms a full step back of 4000 still gives -1000 and still moves nothing.

The lock also needs a clear end. It describes the growing end of one particular recording, yet setCurrentVideo(), clearCurrentVideo() and setLiveRecording(false) leave it running. If another live recording follows within two seconds, its first seek to the end can be refused because of the previous one. Stopping m_liveEndTimer in these three places ties the lock to its recording. setLiveRecording(true) leaves it alone, so repeating that call for a running recording does not open the lock early.

I considered clamping inside each caller instead, but setCurrentPlayBackTime(), the animation setter and seek() all go through movePosition(), so each would need the same guard. A member function for the decision would be another option, but the decision needs no state beyond its arguments. Keeping it local to this source file leaves the class interface as it is, which matters because the widgets and the slider use this model directly.

Tests should pin both the stored position and the calls that reach the player. With a live total of 500, a request for 200 should give 0, and a live request for -1 should leave the position and the lock unchanged. A wheel step during an animation recording, and one refused by the live lock, should leave isSoundEnabled() true and cause no sound() call, while an accepted step still mutes first. A live seek to the end right after setLiveRecording(false) and setLiveRecording(true) should succeed. The 58000 and 59500 cases guard the behaviour that has to stay.

@@ -21,6 +21,64 @@
 namespace {
 // The list a model without a project hands out instead of a dangling one.
 QList<qint64> noSceneTimes;
+
+// After a seek to the end of a growing recording, further ones are refused for this long (ms).
+constexpr int liveEndLock = 2000;
+// The distance in ms that a seek keeps from the end of a growing recording, which is not yet
+// seekable.
+constexpr qint64 liveSeekMargin = 1000;
+// The steps of an animation recording may go right up to that end.
+constexpr qint64 liveAnimationMargin = 0;
+
+enum class PositionVerdict {
+    Taken,          // goes to the place asked for
+    TakenAtLiveEnd, // goes to the last place a growing recording allows
+    Refused,        // outside the video
+    RefusedByLock   // too soon after the last seek to the live end
+};
+
+// What becomes of a request to move the position. The position counts only if accepted() is true.
+struct PositionDecision {
+    PositionVerdict verdict;
+    qint64 position;
+
+    bool accepted() const
+    {
+        return verdict == PositionVerdict::Taken || verdict == PositionVerdict::TakenAtLiveEnd;
+    }
+};
+
+// Only decides and changes nothing, so a caller can ask before it acts. Without a live recording t
+// must lie in 0 to total - 1, so an unknown length of 0 refuses every place. Live, with total 60000
+// and margin 1000, 58000 is taken as it is, while 59500 becomes 59000, or is refused while the end
+// is locked. A recording shorter than the margin has its end at 0, not before the start.
+PositionDecision judgePosition(qint64 t, qint64 total, bool live, qint64 liveMargin, bool endLocked)
+{
+    if (t < 0 || (!live && t >= total))
+        return {PositionVerdict::Refused, t};
+    if (!live)
+        return {PositionVerdict::Taken, t};
+    const qint64 end = qMax(qint64(0), total - liveMargin);
+    if (t < end)
+        return {PositionVerdict::Taken, t};
+    if (endLocked)
+        return {PositionVerdict::RefusedByLock, t};
+    return {PositionVerdict::TakenAtLiveEnd, end};
+}
+
+// Below normal speed the step shrinks with the rate, so that a step covers the same playing time;
+// faster rates keep the full step. From 10000 ms with a step of 4000, rate 0.5 leads to 12000,
+// while rate 2.0 leads to 14000.
+qint64 stepTarget(qint64 position, int step, double rate)
+{
+    return rate < 1.0 ? qint64(double(position) + rate * double(step)) : position + step;
+}
+
+// One notch of 120 moves 1200 ms at rate 1.0 and 600 ms at rate 0.5; a negative delta goes back.
+qint64 wheelTarget(qint64 position, double delta, double rate)
+{
+    return qint64(double(position) + delta / 100.0 * 1000.0 * rate);
+}
 }
 
 kespCVideoPlayerStateModel::kespCVideoPlayerStateModel(VideoPlayerType type) : QObject(nullptr), m_type(type)
@@ -33,10 +91,10 @@
     m_muteTimer->setSingleShot(true);
     connect(m_muteTimer, &QTimer::timeout, this, &kespCVideoPlayerStateModel::on_muteTimerFire);
 
-    // No slot hangs on this timer. movePosition() asks isActive() and so uses it as a two-second
-    // lock on further seeks to the end of a growing recording.
+    // No slot hangs on this timer. While isActive() is true, judgePosition() is told that the end
+    // of the growing recording is locked against further seeks.
     m_liveEndTimer = new QTimer(this);
-    m_liveEndTimer->setInterval(2000);
+    m_liveEndTimer->setInterval(liveEndLock);
     m_liveEndTimer->setSingleShot(true);
 }
 
@@ -124,6 +182,8 @@
 {
     // Written before loadVideo(-1), which does not name the video.
     m_currentVideo = video;
+    // The lock belongs to the end of the previous video.
+    m_liveEndTimer->stop();
     if (m_player) {
         m_player->loadVideo(-1);
         // Right after loading the player often does not know the length yet
@@ -145,6 +205,7 @@
 void kespCVideoPlayerStateModel::clearCurrentVideo()
 {
     m_currentVideo = nullptr;
+    m_liveEndTimer->stop();
     m_videoSet = false;
     m_stopped = true;
     m_currentPlaybackTime = 0;
@@ -181,36 +242,27 @@
             m_player->stepFrameBackward();
         return;
     }
-    int step = 0;
-    if (!m_stopped)
-        step = forward ? int(m_seekStep) : -int(m_seekStep);
-    // From 10000 ms with a step of 4000, rate 0.5 leads to 12000, while rate 2.0 leads to 14000.
-    const double rate = m_player->getPlaybackrate();
-    // Below normal speed the step shrinks with the rate, so that a step
-    // covers the same playing time; faster rates keep the full step.
-    const qint64 target = rate < 1.0 ? qint64(double(m_currentPlaybackTime) + rate * double(step))
-                                     : m_currentPlaybackTime + step;
-    // A step back that would pass the start is dropped, not shortened: from 3000 ms a full step of
-    // 4000 gives -1000 and nothing moves.
-    if (target < 0)
-        return;
     // Stopped, the step is none: the player goes to the start it is at,
     // and the video stays stopped.
     if (m_stopped) {
+        const qint64 position = m_currentPlaybackTime;
         // Calls movePosition() itself, since setCurrentPlayBackTime() would turn the stop into a
         // pause.
-        if (movePosition(target, 1000))
-            emit updateTime(target);
-        return;
-    }
-    setCurrentPlayBackTime(target);
+        if (movePosition(position, liveSeekMargin))
+            emit updateTime(position);
+        return;
+    }
+    const int step = forward ? int(m_seekStep) : -int(m_seekStep);
+    // A step back that would pass the start is refused, not shortened: from 3000 ms a full step of
+    // 4000 gives -1000 and nothing moves.
+    setCurrentPlayBackTime(stepTarget(m_currentPlaybackTime, step, m_player->getPlaybackrate()));
 }
 
 void kespCVideoPlayerStateModel::setCurrentPlayBackTime(qint64 t)
 {
     if (m_animationRecording)
         return;
-    if (!movePosition(t, 1000))
+    if (!movePosition(t, liveSeekMargin))
         return;
     // A place chosen while stopped (the slider, a typed time, the wheel,
     // after the end stop say) is where the video is now, paused: the
@@ -227,34 +279,34 @@
 {
     if (!m_animationRecording)
         return;
-    if (!movePosition(t, 0))
+    if (!movePosition(t, liveAnimationMargin))
         return;
     emit updateTime(m_currentPlaybackTime);
 }
 
-// Without a live recording t must lie in 0 to total - 1, so an unknown length of 0 refuses every
-// place. Live, with total 60000 and margin 1000, 58000 is taken as it is, while 59500 becomes
-// 59000 and starts the two-second lock. Another try that near the end during the lock is refused
-// and starts the two seconds anew.
+// Carries out what judgePosition() decides. A seek to the live end starts the two-second lock;
+// another try that near the end during the lock is refused and starts the two seconds anew.
 bool kespCVideoPlayerStateModel::movePosition(qint64 t, qint64 liveMargin)
 {
     const qint64 total = refreshedTotalTime();
-    if (!m_liveRecording) {
-        if (t < 0 || t >= total)
-            return false;
-        m_currentPlaybackTime = t;
-    } else if (t < total - liveMargin) {
-        m_currentPlaybackTime = t;
-        m_liveEndTimer->stop();
-    } else if (m_liveEndTimer->isActive()) {
+    const PositionDecision decision =
+        judgePosition(t, total, m_liveRecording, liveMargin, m_liveEndTimer->isActive());
+    switch (decision.verdict) {
+    case PositionVerdict::Refused:
+        return false;
+    case PositionVerdict::RefusedByLock:
         // A recording still grows: its end is not yet seekable.
         qDebug() << "NO SEEKING WHEN NEAR TOTALTIME!!";
         m_liveEndTimer->start();
         return false;
-    } else {
-        m_currentPlaybackTime = total - liveMargin;
+    case PositionVerdict::Taken:
+        m_liveEndTimer->stop();
+        break;
+    case PositionVerdict::TakenAtLiveEnd:
         m_liveEndTimer->start();
-    }
+        break;
+    }
+    m_currentPlaybackTime = decision.position;
     // The grace period begins before the seek, so that tickChanged() does not compare the two
     // players while they are still on their way.
     if (m_beamerPlayer) {
@@ -410,21 +462,22 @@
 
 void kespCVideoPlayerStateModel::scaleCurrentPlaybackTime(double scaleFactor)
 {
-    if (!m_player)
-        return;
-    const double rate = m_player->getPlaybackrate();
-    // One notch of 120 moves 1200 ms at rate 1.0 and 600 ms at rate 0.5; a negative delta goes
-    // back.
-    const qint64 target = qint64(double(m_currentPlaybackTime) + scaleFactor / 100.0 * 1000.0 * rate);
+    // While an animation is recorded the wheel moves nothing, so it must not touch the sound.
+    if (m_animationRecording || !m_player)
+        return;
+    const qint64 target = wheelTarget(m_currentPlaybackTime, scaleFactor, m_player->getPlaybackrate());
     if (target <= 0)
         return;
-    // Both bounds are checked before the sound is switched off, so a refused step does not silence
-    // the video.
-    if (target >= refreshedTotalTime())
-        return;
+    const qint64 total = refreshedTotalTime();
+    if (target >= total)
+        return;
+    // Judged before the sound is switched off, so a refused step does not silence the video. The
+    // target is passed on below even then, because a try during the lock starts the lock anew.
+    const PositionDecision decision =
+        judgePosition(target, total, m_liveRecording, liveSeekMargin, m_liveEndTimer->isActive());
     // Scrubbing sound is noise: silent until a second after the first step
     // of a burst. A sound already off (by the user or by this) stays alone.
-    if (m_soundEnabled) {
+    if (m_soundEnabled && decision.accepted()) {
         m_soundEnabled = false;
         m_player->sound();
         m_muteTimer->start();
@@ -448,8 +501,11 @@
 void kespCVideoPlayerStateModel::setLiveRecording(bool flag)
 {
     m_liveRecording = flag;
-    if (!flag)
+    if (!flag) {
+        // The end no longer grows, so a later recording must not inherit its lock.
+        m_liveEndTimer->stop();
         emit sig_updateTotalTime(m_totalTime);
+    }
 }
 
 void kespCVideoPlayerStateModel::on_newLiveVideoDuration(qint64 time)
